The crash safety test kills the server at each step of each storage operation and checks that an operation killed before its database commit is undone. It stops there. What a user does next, repeating the album or asset change that got lost, is not tested, apart from a later upload under the same file name. We want each undone operation repeated after the restart and shown to complete, both in the listing and on disk. The completed result must also survive another kill and restart. Otherwise leftovers of the undone attempt could block or revert the second one unnoticed. Existing checks stay.

The test runs six operations against three crash points, and for "intent" and "moved" it expects the tree to be what it was before the operation. That proves that the rollback looks right from outside. It does not prove that the server is in a state where the same operation works again, and that is the first thing a client wants after a request that got no answer.

The gap is uneven between the operations. The last part of the test uploads a file under `takenName`, and only "upload" and "rename-asset" set that name. For "create-album", "rename-album", "delete-album" and "delete-asset" it stays empty, so nothing further is asked of the restarted server. For "rename-asset" the later request is an upload, not the rename itself.

The failure I have in mind is a leftover of the undone attempt. The crash point called "intent" suggests that the server records what it is about to do, although how it stores this is an inference on my part. If such a record outlives the rollback, it may block the second attempt. Worse, it may be acted on at a later start and undo work that has since been completed. Neither case shows in a listing taken directly after the first restart.

Take the row rename-album.moved. Today the server dies, starts again, and the listing must hold "Trip/" with its contents. `takenName` is empty, so the row ends. With the new test, the same state is reached first, then `RenameAlbum` is sent again with the new name "Voyage". The listing and the disk must then show "Voyage/", "Voyage/a.jpg", "Voyage/b.jpg", "Voyage/Day 1/" and "Voyage/Day 1/c.jpg", with no path under "Trip/" left. After another kill and start, the same tree is expected again.

For upload.intent the first restart gives the initial tree, without "Trip/d.jpg". The repeated upload must add exactly that path with the bytes of `kD`, compared in the full listing and in the full folder walk. A file stored as "d (2).jpg" would therefore fail the comparison, and so would a truncated one.

I considered repeating the operation at the end of the existing test, but the two checks get in each other's way. In the "rename-asset" rows the later upload claims "renamed.jpg", so a rename sent afterwards would meet a taken name. If the rename went first, the upload would no longer find the name free, and that check would lose its point. A second test function with its own server and data folder avoids this and leaves the existing expectations as they are.

The new test covers only "intent" and "moved". After "committed" the operation is already complete, so sending it again is a different question: creating an album that exists, or deleting an id that is gone. The answers depend on server rules that this test does not establish, and I do not want to guess them here.

Two tests now need the same operations, so the long `if` chain has to be split. Today it sends each request and computes the expected tree side by side. I separate it into `perform`, which sends the request, and `treeAfter`, which gives the resulting contents. The new test has to send the request twice but needs one expected tree, and the existing test can ask for the tree without having sent anything itself. The requests keep their methods, parameters and names.

The kill and the restart become member functions, `killAt` and `startAndCheck`, because both need `m_session` and the first also needs `m_template`. The restart checks move over whole: the listing, the stored files, the empty incoming and trash folders, the recovery time and the memory limit. The new test therefore applies them at both of its restarts. The expected tree becomes a parameter, which replaces the choice between `after` and `before` inside that block.

Splitting a Qt test this way has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on with a dead server and bury the first failure under others. Both tests therefore look at `QTest::currentTestFailed()` after each helper call that is followed by more work. The last `startAndCheck` in the new test needs no such look, since nothing comes after it.

The ids need some care too. The repeated request uses the ids from the listing after the restart, not those from before the crash, because a real client lists again after reconnecting. `startAndCheck` clears the map and refills it, so an old id cannot slip in. `perform` reads with `value`, which gives 0 for a missing path. In "create-album" neither id is used, so computing them does no harm.

The second kill uses `ReferenceServer::kill`, which sends SIGKILL and waits for the process to go. I follow it with a plain `start`, as the existing test does after a crash, so the server comes up without the fault. The client for the repeated operation belongs to the earlier process. `startAndCheck` makes its own client for the new port and carries the session token over.

After the repeated operation I compare the listing and the stored files while the server is still running, but I leave the trash and incoming folders alone at that moment. The server might clear them slightly later, and nothing in the present checks rules that out. After the next start the folders must be empty, which is the expectation the existing test already has for a restart.

The operation names move into one array, `kOperations`, so that both data functions cover the same set and an operation added later is also repeated. An entry that `perform` does not know sends no request, so the server would not reach the crash point and `killAt` would fail with its existing message. The new rows have the same form as the old ones, for example delete-album.moved, which makes a failure easy to match with its counterpart. The price is twelve more rows, each with one more server start than an existing row. I accept that for a test about losing data.

@@ -1,7 +1,8 @@
 // The reference server killed (SIGKILL, through its crash-at fault) at every step of every storage
 // operation, then started again on the same data folder: the database and the disk agree, every
 // listed asset downloads byte for byte, nothing listed before an unanswered operation is lost, and
-// no stray file takes the name of a later upload.
+// no stray file takes the name of a later upload. An operation undone that way can be repeated, and
+// what the repetition did outlasts another kill.
 #include "ServerTestClient.h"
 #include "TestFiles.h"
 #include "VendraTest.h"
@@ -93,6 +94,49 @@
     return tree;
 }
 
+// The storage operations, as the crash-at fault names them.
+const char *const kOperations[] = {"upload",       "create-album", "rename-album",
+                                   "delete-album", "rename-asset", "delete-asset"};
+
+// Asks for one of the operations, on the album Trip or an asset in it; ids as from listedTree().
+void perform(ServerTestClient &client, const QString &operation, const QMap<QString, qint64> &ids)
+{
+    const qint64 tripId = ids.value(u"Trip/"_s);
+    const QString album = QString::number(tripId);
+    const QString asset = QString::number(ids.value(u"Trip/a.jpg"_s));
+    if (operation == "upload")
+        client.upload(tripId, u"d.jpg"_s, kD);
+    else if (operation == "create-album")
+        client.call(u"CreateNewTopLevelAlbum"_s, {{u"strName"_s, u"New"_s}});
+    else if (operation == "rename-album")
+        client.call(u"RenameAlbum"_s, {{u"nAlbumID"_s, album}, {u"strNewName"_s, u"Voyage"_s}});
+    else if (operation == "delete-album")
+        client.call(u"DeleteAlbum"_s, {{u"nAlbumID"_s, album}});
+    else if (operation == "rename-asset")
+        client.call(u"RenameAsset"_s, {{u"nAssetID"_s, asset}, {u"strNewName"_s, u"renamed.jpg"_s}});
+    else if (operation == "delete-asset")
+        client.call(u"DeleteAsset"_s, {{u"nAssetID"_s, asset}});
+}
+
+// What the demo account holds once the operation is done.
+Tree treeAfter(const QString &operation)
+{
+    Tree after = initialTree();
+    if (operation == "upload")
+        after.insert(u"Trip/d.jpg"_s, kD);
+    else if (operation == "create-album")
+        after.insert(u"New/"_s, {});
+    else if (operation == "rename-album")
+        after = moved(after, u"Trip/"_s, u"Voyage/"_s);
+    else if (operation == "delete-album")
+        after = moved(after, u"Trip/"_s);
+    else if (operation == "rename-asset")
+        after = moved(after, u"Trip/a.jpg"_s, u"Trip/renamed.jpg"_s);
+    else if (operation == "delete-asset")
+        after = moved(after, u"Trip/a.jpg"_s);
+    return after;
+}
+
 } // namespace
 
 class TestServerCrashSafety : public QObject
@@ -103,8 +147,16 @@
     void initTestCase();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void repeatedAfterUndone_data();
+    void repeatedAfterUndone();
 
 private:
+    // Both check as they go; the caller looks at QTest::currentTestFailed() before it goes on.
+    // Starts the server on a copy of the template and has it die at that step of the operation.
+    void killAt(ReferenceServer &server, const QString &operation, const QString &point);
+    // Starts the dead server again without a fault: it holds the expected tree and no leftovers.
+    void startAndCheck(ReferenceServer &server, const Tree &expected, QMap<QString, qint64> &ids);
+
     // A data folder holding initialTree(), copied into each test's fresh one.
     ReferenceServer m_template;
     QString m_session;
@@ -133,17 +185,13 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("point");
-    for (const char *operation :
-         {"upload", "create-album", "rename-album", "delete-album", "rename-asset", "delete-asset"})
+    for (const char *operation : kOperations)
         for (const char *point : {"intent", "moved", "committed"})
             QTest::addRow("%s.%s", operation, point) << QString(operation) << QString(point);
 }
 
-void TestServerCrashSafety::killedAtEveryStep()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, point);
-    ReferenceServer server;
+void TestServerCrashSafety::killAt(ReferenceServer &server, const QString &operation, const QString &point)
+{
     QCOMPARE(QProcess::execute(u"cp"_s, {u"-a"_s, m_template.dataDir() + u"/."_s, server.dataDir()}), 0);
     QVERIFY2(server.start({.arguments = {u"--fault"_s, u"crash-at=%1.%2"_s.arg(operation, point)}}),
              qPrintable(server.errorString()));
@@ -152,51 +200,52 @@
     QMap<QString, qint64> ids;
     QCOMPARE(listedTree(client, ids), initialTree());
 
-    const Tree before = initialTree();
-    Tree after = before; // when done
-    QString takenName;   // a name the operation gives a file, which a later upload must get when free
-    if (operation == "upload") {
-        client.upload(ids["Trip/"], u"d.jpg"_s, kD);
-        after.insert(u"Trip/d.jpg"_s, kD);
-        takenName = u"d.jpg"_s;
-    } else if (operation == "create-album") {
-        client.call(u"CreateNewTopLevelAlbum"_s, {{u"strName"_s, u"New"_s}});
-        after.insert(u"New/"_s, {});
-    } else if (operation == "rename-album") {
-        client.call(u"RenameAlbum"_s,
-                    {{u"nAlbumID"_s, QString::number(ids["Trip/"])}, {u"strNewName"_s, u"Voyage"_s}});
-        after = moved(before, u"Trip/"_s, u"Voyage/"_s);
-    } else if (operation == "delete-album") {
-        client.call(u"DeleteAlbum"_s, {{u"nAlbumID"_s, QString::number(ids["Trip/"])}});
-        after = moved(before, u"Trip/"_s);
-    } else if (operation == "rename-asset") {
-        client.call(u"RenameAsset"_s, {{u"nAssetID"_s, QString::number(ids["Trip/a.jpg"])},
-                                       {u"strNewName"_s, u"renamed.jpg"_s}});
-        after = moved(before, u"Trip/a.jpg"_s, u"Trip/renamed.jpg"_s);
-        takenName = u"renamed.jpg"_s;
-    } else if (operation == "delete-asset") {
-        client.call(u"DeleteAsset"_s, {{u"nAssetID"_s, QString::number(ids["Trip/a.jpg"])}});
-        after = moved(before, u"Trip/a.jpg"_s);
-    }
+    perform(client, operation, ids);
     QVERIFY2(!server.waitForExit(10000) && !server.isRunning(), "the server did not die at the step");
-
-    // Started again without the fault: an operation killed before its database commit is undone
-    // whole, one killed after it is complete.
+}
+
+void TestServerCrashSafety::startAndCheck(ReferenceServer &server, const Tree &expected,
+                                          QMap<QString, qint64> &ids)
+{
     QElapsedTimer recovery;
     recovery.start();
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     ServerTestClient restarted(server); // on the new port, in the same session
     restarted.setSessionToken(m_session);
     ids.clear();
-    const Tree expected = point == "committed" ? after : before;
     QCOMPARE(listedTree(restarted, ids), expected);
     QCOMPARE(storedTree(server), expected);
     QVERIFY(QDir(server.dataDir() + u"/incoming"_s).isEmpty() &&
             QDir(server.dataDir() + u"/trash"_s).isEmpty());
     QVERIFY2(recovery.elapsed() < 10000, qPrintable(QString::number(recovery.elapsed())));
     QVERIFY(server.peakResidentBytes() > 0 && server.peakResidentBytes() < 64 * 1024 * 1024);
-
-    // A later upload of the same name gets it when the listing does not hold it.
+}
+
+void TestServerCrashSafety::killedAtEveryStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, point);
+    ReferenceServer server;
+    killAt(server, operation, point);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started again without the fault: an operation killed before its database commit is undone
+    // whole, one killed after it is complete.
+    const Tree expected = point == "committed" ? treeAfter(operation) : initialTree();
+    QMap<QString, qint64> ids;
+    startAndCheck(server, expected, ids);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A name the operation gives a file: a later upload gets it when the listing does not hold it.
+    QString takenName;
+    if (operation == "upload")
+        takenName = u"d.jpg"_s;
+    else if (operation == "rename-asset")
+        takenName = u"renamed.jpg"_s;
+    ServerTestClient restarted(server);
+    restarted.setSessionToken(m_session);
     if (!takenName.isEmpty() && ids.contains(u"Trip/"_s)) {
         const QString wanted =
             expected.contains("Trip/" + takenName) ? takenName.chopped(4) + " (2).jpg" : takenName;
@@ -204,5 +253,40 @@
     }
 }
 
+void TestServerCrashSafety::repeatedAfterUndone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("point");
+    for (const char *operation : kOperations)
+        for (const char *point : {"intent", "moved"}) // after "committed" there is nothing to repeat
+            QTest::addRow("%s.%s", operation, point) << QString(operation) << QString(point);
+}
+
+void TestServerCrashSafety::repeatedAfterUndone()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, point);
+    ReferenceServer server;
+    killAt(server, operation, point);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, qint64> ids;
+    startAndCheck(server, initialTree(), ids);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same operation again, in the same session: done as if the first attempt had never been.
+    ServerTestClient client(server);
+    client.setSessionToken(m_session);
+    perform(client, operation, ids);
+    const Tree after = treeAfter(operation);
+    QCOMPARE(listedTree(client, ids), after);
+    QCOMPARE(storedTree(server), after);
+
+    // Killed once more, now with nothing under way: the next start must not undo the repetition.
+    QVERIFY(server.kill());
+    startAndCheck(server, after, ids);
+}
+
 VENDRA_TEST_MAIN(TestServerCrashSafety)
 #include "tst_servercrashsafety.moc"
